When a soak fails for a reason other than a broken check, its report is too thin to act on. A relaunch that fails hours into a run prints only the game's message: not which launch it was or what it was given, and no summary. A break found while a session closes can be hidden by the next launch failing. The command for repeating a run rounds the step, so it can describe a different run. Data directory failures give no reason, or go unreported on removal. Please make these reports complete, keeping the exit codes' meanings and the first launch's message.

The soak has several ways to fail, and only the broken check gets a proper report: a frame number, simulated hours, seed and step, and a command to run it again. The other failures get a bare line or nothing at all. A soak runs unattended for a long time, so what it prints at the end is usually all there is to work from. I want the other failures to leave as much behind as a break does.

The largest gap is a failed relaunch. Launch() copies session_->error() into startError_ and drops the session, and Run() then prints that text and returns 2 at once. For the very first launch this is enough, because nothing has happened yet and the cause is probably a wrong content path or something similar. For a later launch the same line leaves out everything that distinguishes it: how many launches went well before it, whether it opened old data or a fresh install, and which network state and service overrides it received.

So I let the first launch keep its message exactly as it is and give later ones a prefix. Suppose three launches have succeeded, 7200 simulated seconds have passed, and the fourth launch fails on the existing data in install-1 with seed 77 and network carrier. Today the text after "the game did not start: " is just the session's message. With the change it reads "launch 4, 2.00 simulated hours in, on the data of the one before (install-1, seed 77, network carrier): " followed by that message. Any service overrides follow the network inside the parentheses.

The hours in that text come from simulated_ and not from Now(). At that moment session_ still points to the session that failed to start, and engine() dereferences a pointer that such a session may never have filled. simulated_ holds the time of the sessions that have ended, which is the figure wanted here anyway. The setup is read from the local RunOptions, which stays intact because GameSession takes its options by value.

Run() must then stop returning early for a later failure. It still returns 2 right after the message when launches_ is 0, since there is no run to sum up. Otherwise it goes on to the break, if there is one, then the command and the summary, and still returns 2. Printing the break here matters because SoakChecks also listens to the log: an error line written during the failed start may count as a break, and a summary that says "breaks 1" without an explanation would be confusing.

A related case sits in the loop. When a session ends by a quit, End() saves the preferences and the checks look at the result, so a break can be found there. The code nevertheless goes straight on to Launch(). If that launch fails, Run() returns 2 before it reaches the break, and the real finding is lost. If it succeeds, the frames and launches of the new session probably get counted into a run that was already over, which makes the reported frame number too high.

I leave the loop as soon as End() has produced a break. The alternative is to let the launch happen and sort out the two results afterwards, but the soak is meant to stop at the first break, and a relaunch after it adds nothing. The exit code in this case becomes 1 even where the relaunch would have failed, which is right, because no launch is attempted any more. A kill takes the same path, so a break noticed while its session is torn down is treated alike.

The command for running again has a quieter fault. It prints the step with %g, which keeps six significant digits. For a step of 0.05 that is harmless, and the command says --step 0.05 before and after. For a step of 0.0166666667 it prints --step 0.0166667, which is a different frame time, and the same run needs the same seed and the same frame time. The person who pastes that command gets another run and may never see the break.

fmt's default formatting of a double gives the shortest text that reads back as the same value, so the second example now prints 0.0166666667. I considered %.17g, which is also exact, but it would turn 0.05 into 0.050000000000000003 in the common case. The hours get the same treatment. Since a failed relaunch now prints the command as well, the text is built in one small function. The step in the break line keeps its six digits, because it is there for reading and not for copying.

Two messages about the data directory remain. When mkdtemp fails, the message says "in" and then prints the whole pattern with its XXXXXX, and it never says why. With TMPDIR set to a missing directory /nowhere, it now says "cannot make a data directory in /nowhere: " followed by the system's reason, on Linux "No such file or directory". I copy errno before doing anything else, as building strings may overwrite it. In the destructor, the error code from remove_all is collected and then ignored, so a directory that cannot be deleted stays behind under a random name. It now gets a line on stderr with its path and the reason; the exit code is settled by then and does not change.

For tests, the easy cases are a TMPDIR that does not exist, which should return 2 and name both the directory and the reason, and a bad content path, which should return 2 with the same single line as today and no summary. A break with a step such as 0.0166666667 should print a command whose step parses back to an equal double. A relaunch failure is harder to provoke from outside. It would probably need the data root to become unusable between two launches, and the test should then expect exit code 2, the launch number in the message, and a summary after it.

@@ -10,6 +10,7 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +39,23 @@
     const auto ads = AdScreen::Current().Describe();
     if (ads.empty()) return {};
     return ads.front().substr(0, ads.front().find(", over the whole screen"));
+}
+
+// The command that plays the same run again.
+std::string SameRun(const Soak::Options& options) {
+    // fmt writes the step and the hours in the shortest form that reads back as the same number.
+    // Cut to six digits, a step such as 0.0166666667 would be another step, and so another run.
+    return fmt::format("duskroad-soak --seed {} --step {} --hours {} --content {} --trace", options.seed, options.step,
+                       options.hours, options.content);
+}
+
+// What a launch was given, for the message of one that failed:
+// "install-2, seed 77, network carrier, remoteConfig.values.ConvterMaxAdToAdmobAd=true".
+std::string LaunchSetup(const RunOptions& o) {
+    std::string setup =
+        fmt::format("{}, seed {}, network {}", fs::path(o.dataDir).filename().string(), o.seed, o.network);
+    for (const auto& setting : o.serviceOverrides) setup += ", " + setting;
+    return setup;
 }
 
 }  // namespace
@@ -58,6 +76,11 @@
     if (!dataRoot_.empty()) {
         std::error_code ec;
         fs::remove_all(dataRoot_, ec);
+        // The run's result stands, but nobody would look for a directory with a random name.
+        if (ec) {
+            std::fprintf(stderr, "duskroad-soak: cannot remove the data directory %s: %s\n", dataRoot_.c_str(),
+                         ec.message().c_str());
+        }
     }
 }
 
@@ -101,9 +124,16 @@
     }
     session_ = std::make_unique<GameSession>(o, stdout, interrupted_);
     // Start() returns a value when it fails. The message belongs to the session, so it is copied
-    // before the session goes.
+    // before the session goes. At the first launch it says enough; a later one adds which launch
+    // it was and what it was given.
     if (session_->Start()) {
         startError_ = session_->error();
+        if (launches_ > 0) {
+            // simulated_ rather than Now(): a session that failed to start may have no engine.
+            startError_ = fmt::format("launch {}, {:.2f} simulated hours in, {} ({}): {}", launches_ + 1, simulated_ / 3600,
+                                      sameData ? "on the data of the one before" : "on a new install", LaunchSetup(o),
+                                      session_->error());
+        }
         session_.reset();
         return false;
     }
@@ -235,9 +265,13 @@
 int Soak::Run() {
     const auto started = std::chrono::steady_clock::now();
     const char* temp = std::getenv("TMPDIR");
-    std::string pattern = std::string(temp && *temp ? temp : "/tmp") + "/duskroad-soak-XXXXXX";
+    const std::string parent = temp && *temp ? temp : "/tmp";
+    std::string pattern = parent + "/duskroad-soak-XXXXXX";
     if (!::mkdtemp(pattern.data())) {
-        std::fprintf(stderr, "duskroad-soak: cannot make a data directory in %s\n", pattern.c_str());
+        // Copied first, since making the message may change errno.
+        const int error = errno;
+        std::fprintf(stderr, "duskroad-soak: cannot make a data directory in %s: %s\n", parent.c_str(),
+                     std::generic_category().message(error).c_str());
         return 2;
     }
     dataRoot_ = pattern;
@@ -251,6 +285,9 @@
             // relaunch keeps its data: End(true), then Launch(true).
             stories_ += storyOver_ ? 1 : 0;
             End(killNow_);
+            // The checks made as a session closes can break too. The run stops there: a relaunch
+            // would only add to its counts, or fail and hide the break.
+            if (checks_.broken()) break;
             launched = Launch(!story);
             continue;
         }
@@ -264,15 +301,17 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (!launched) {
         std::fprintf(stderr, "duskroad-soak: the game did not start: %s\n", startError_.c_str());
-        return 2;
-    }
+        // When the first launch fails, nothing has been played and there is no run to sum up.
+        if (launches_ == 0) return 2;
+    }
+    // Told after a failed relaunch as well: an error logged by that start may count as a break.
     if (checks_.broken()) {
         std::printf("soak: break at frame %lld, %.2f simulated hours in (seed %llu, step %g): %s\n", static_cast<long long>(brokenAt),
                     simulated_ / 3600, static_cast<unsigned long long>(options_.seed), options_.step, checks_.broken()->c_str());
-        std::printf("soak: the same run again: duskroad-soak --seed %llu --step %g --hours %g --content %s --trace\n",
-                    static_cast<unsigned long long>(options_.seed), options_.step, options_.hours, options_.content.c_str());
-    }
+    }
+    if (!launched || checks_.broken()) std::printf("soak: the same run again: %s\n", SameRun(options_).c_str());
     PrintSummary(wall);
+    if (!launched) return 2;
     return checks_.broken() ? 1 : 0;
 }
 
